The BMP decoder works out the pixel format again for each pixel it handles. An RLE run of 255 equal pixels becomes 255 separate writes, each asking which RLE coding is in use. The palette index check asks for the depth at each pixel, and the row decoder asks again at each row. Large pictures pay for this, and the format-specific rules are tangled with stream handling. Please have the format settled once per picture, and have RLE runs drawn as runs. Decoded pictures, refusals and error texts must stay exactly as they are.

The pixel format of a picture is fixed once its headers are parsed, yet the decoding loops keep asking for it. In the RLE decoder, every pixel goes through the put lambda. It recomputes the row address from y, tests l.coding up to twice and then writes one byte, one nibble or three bytes. The encoded-run loop adds a three-byte copy of value and another test for RLE4 before each call. None of those answers can change within a run, or even within the picture.

The same habit shows in two other places. DecodeRows walks an if chain on l.bpp and l.coding for each stored row, and it builds three channel tables up front even when the rows are palette indices that never use them. The palette check tests pic.bpp for each pixel before it extracts the index. The cost per row is small, but the cost per pixel is not, because these loops cover the whole surface.

The second problem is readability. The rules that differ between RLE8, RLE4 and RLE24 are how many colour bytes a run carries, how large an absolute run is, and how pixels are packed. Today they are spread over bytesPerPixel, put and both run branches. The bounds checks on the stream sit between them, which makes it harder to see that each read is covered.

I want one copy of the stream logic and three small descriptions of the pixels. DecodeRleStream becomes a template over a type that supplies kColorBytes, StoredBytes, Fill and Copy, and DecodeRle picks the type once. The alternative is three separate decoders, but each would then need its own end-of-line, delta, truncation and row-limit handling. Those checks are what must not drift apart. A virtual interface would also work, but a template suits a choice made once and costs no call through a table for each run.

For RLE8 the gain is direct: an encoded run is a memset and an absolute run is a memcpy. RLE24 cannot fill with memset because its colour has three bytes, so Fill still copies three bytes per pixel, but its absolute run is one memcpy of 3 * n bytes. The encoded colour needs no temporary array, because the code byte and the two bytes after it already lie next to each other in the input. The pointer therefore starts at p - 1 once count and code have been consumed.

RLE4 needs the most care, because a run may start in the low nibble of a byte. A run alternates the two nibbles of its colour byte starting with the high one, counted from the start of the run and not from the column. If x is odd, the first pixel goes in alone. The whole bytes after it then hold the pair with its nibbles swapped, and a last odd pixel takes the high nibble of that pair.

Take the encoded run 04 12 at column 1 of a zeroed row that is wide enough. The present loop writes the values 1, 2, 1, 2 to columns 1 to 4, which gives the bytes 01 21 20. In the new Fill, SetNibble puts 1 in the low half of byte 0, the pair 12 becomes 21, one whole byte 21 is filled, and the remaining pixel puts 2 in the high half of byte 2. The result is again 01 21 20.

Absolute RLE4 runs have the same alignment question. At an even column the packed bytes can be copied as they stand, with the high nibble of the next byte for an odd last pixel. At an odd column each output byte joins the low nibble of one input byte with the high nibble of the next. Three pixels stored as AB C0 at column 1 give 0A BC with the present loop, and the new Copy gives 0A for the first pixel and then B0 | 0C, which is BC.

Cutting at the right edge has to survive. fitRun returns the number of pixels that fit, and the present loops draw that many while still consuming the full run. I keep fitRun in front of each draw and advance p by the padded size as before. An RLE8 run of 5 at column 1 of a picture 4 pixels wide draws 3 pixels both ways. When x equals the width the count is 0, so Fill and Copy must leave memory alone, including the other half of a shared RLE4 byte.

The order of refusals matters too, because the texts differ. Today an RLE24 run first checks that its two extra colour bytes exist and only then asks fitRun about the row. The new code keeps that order with need(Pixels::kColorBytes - 1), which asks for zero bytes in the other two codings and so never raises there. Absolute runs likewise check the padded byte count before the row. The row address is computed only after fitRun has accepted y.

For plain rows I keep the loop that finds in, memRow and out, and pass it the work for one row. DecodeRows then chooses between 16-bit packed pixels, 32-bit pixels with masks, 2-bit widening and a straight copy. The two packed loops differ only in how many bytes form v, so one template covers both, and the channel tables are built only there. The straight copy still takes the full stride, so the padding bytes in the surface stay the same as well.

The index check and the 2-bit widening both unpack indices stored with the most significant bits first, so I use one reader, IndexAt, for widths 1, 2, 4 and 8. With a 4-bit byte 25 and a palette of 3 entries, column 0 reads 2 and passes, and column 1 reads 5. Both before and after, that raises the text about colour 5 of a palette of 3 colours. The scan keeps its order by memory row and then column, so the first offending pixel named is also the same.

The test for the three RLE codings is written out both where the headers are checked and where the decoder is chosen. I give it one name, IsRle, so the two cannot disagree. DecodeRle keeps its signature, and the public functions are untouched. The picture loader calls DecodeBmp with a file size and needs nothing new.

Tests should pin the RLE4 alignments: encoded and absolute runs that start at even and odd columns, with even and odd lengths, next to pixels that already hold a value, so that a stray nibble shows. Runs cut at the edge belong there for all three codings, as does an RLE24 run that ends before its colour is complete. A 2-bit picture, and 16-bit and 32-bit pictures with masks, stored both ways up, cover the row side. An index beyond a short palette at 1, 4 and 8 bits covers the scan.

@@ -3,8 +3,9 @@
  * Layout and checks every stated size, offset, mask and palette count against the file length
  * before anything is allocated; BmpBytesNeeded runs only that step. DecodeBmp then sizes a zeroed
  * surface at the depth LayoutDepth picks, copies the palette and hands the pixel data to DecodeRle
- * or DecodeRows. Both decoders write memory row 0 as the bottom picture row. CheckIndices runs
- * last, so a picture is returned only once every palette index lies inside the stored palette.
+ * or DecodeRows, which choose their pixel code once per picture. Both write memory row 0 as the
+ * bottom picture row. CheckIndices runs last, so a picture is returned only once every palette
+ * index lies inside the stored palette.
  */
 #include "imaging/bmp_reader.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kRleFreePixels = 1u << 20;
 
 enum class Coding { Rgb, Rle8, Rle4, Rle24, Bitfields };
+
+// True for the codings DecodeRle reads; DecodeRows reads the others.
+bool IsRle(Coding c) { return c == Coding::Rle8 || c == Coding::Rle4 || c == Coding::Rle24; }
 
 // Never returns: every refusal in this file goes through here and raises InvalidPicture.
 [[noreturn]] void Bad(const std::string& why) { Raise(ErrorNumber::InvalidPicture, "Invalid picture: " + why); }
@@ -197,7 +201,7 @@
     default:
       Bad("unknown compression " + std::to_string(compression));
   }
-  const bool rle = l.coding == Coding::Rle8 || l.coding == Coding::Rle4 || l.coding == Coding::Rle24;
+  const bool rle = IsRle(l.coding);
   // RLE streams are laid out bottom-up, so a negative height together with RLE is refused.
   if (rle && l.topDown) Bad("RLE pictures cannot be stored top-down");
 
@@ -323,8 +327,18 @@
   b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v) : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
 }
 
-void DecodeRows(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
-  const ChannelTable r = MakeTable(l.red), g = MakeTable(l.green), b = MakeTable(l.blue);
+// Palette index of pixel x in a row of Bits-wide indices (1, 2, 4 or 8), packed most significant
+// bits first.
+template <int Bits>
+std::uint32_t IndexAt(const std::uint8_t* row, std::int32_t x) {
+  constexpr int kPerByte = 8 / Bits;
+  const int shift = 8 - Bits * (x % kPerByte + 1);
+  return (row[x / kPerByte] >> shift) & ((1u << Bits) - 1);
+}
+
+// Calls decode(in, out) for each stored row, where out is the surface row it belongs to.
+template <class RowFn>
+void ForEachRow(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic, RowFn decode) {
   for (std::int32_t i = 0; i < l.height; ++i) {
     // offBits + height * fileStride lies within d, since ParseHeaders and the length check in
     // DecodeBmp guarantee it.
@@ -332,31 +346,103 @@
     // File rows are bottom-up unless the height was negative.
     const std::int32_t memRow = l.topDown ? l.height - 1 - i : i;
     std::uint8_t* out = pic.bits.data() + static_cast<std::size_t>(memRow) * pic.strideBytes;
-    if (l.bpp == 2) {
-      for (std::int32_t x = 0; x < l.width; ++x)
-        SetNibble(out, x, static_cast<std::uint8_t>((in[x >> 2] >> (6 - 2 * (x & 3))) & 3));
-    } else if (l.bpp == 16) {
-      for (std::int32_t x = 0; x < l.width; ++x) {
-        const std::uint32_t v = in[2 * x] | (in[2 * x + 1] << 8);
-        // Output is B, G, R; the fourth byte keeps the zero the surface starts with.
-        out[4 * x] = b(v);
-        out[4 * x + 1] = g(v);
-        out[4 * x + 2] = r(v);
-      }
-    } else if (l.bpp == 32 && l.coding == Coding::Bitfields) {
-      for (std::int32_t x = 0; x < l.width; ++x) {
-        const std::uint32_t v = in[4 * x] | (in[4 * x + 1] << 8) | (in[4 * x + 2] << 16) |
-                                (static_cast<std::uint32_t>(in[4 * x + 3]) << 24);
-        out[4 * x] = b(v);
-        out[4 * x + 1] = g(v);
-        out[4 * x + 2] = r(v);
-      }
+    decode(in, out);
+  }
+}
+
+// Pixels of Bytes (2 or 4) little-endian bytes whose channels are picked out by the masks.
+template <int Bytes>
+void DecodePackedRows(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
+  const ChannelTable r = MakeTable(l.red), g = MakeTable(l.green), b = MakeTable(l.blue);
+  ForEachRow(l, d, pic, [&](const std::uint8_t* in, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < l.width; ++x, in += Bytes, out += 4) {
+      std::uint32_t v = in[0] | (in[1] << 8);
+      if constexpr (Bytes == 4) v |= (in[2] << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+      // Output is B, G, R; the fourth byte keeps the zero the surface starts with.
+      out[0] = b(v);
+      out[1] = g(v);
+      out[2] = r(v);
+    }
+  });
+}
+
+void DecodeRows(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
+  if (l.bpp == 16) {
+    DecodePackedRows<2>(l, d, pic);
+  } else if (l.bpp == 32 && l.coding == Coding::Bitfields) {
+    DecodePackedRows<4>(l, d, pic);
+  } else if (l.bpp == 2) {
+    ForEachRow(l, d, pic, [&](const std::uint8_t* in, std::uint8_t* out) {
+      for (std::int32_t x = 0; x < l.width; ++x) SetNibble(out, x, static_cast<std::uint8_t>(IndexAt<2>(in, x)));
+    });
+  } else {
+    // 1, 4, 8, 24 bits and plain 32 bits: the file row is the surface row.
+    const std::size_t bytes = static_cast<std::size_t>(pic.strideBytes);
+    ForEachRow(l, d, pic, [bytes](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, bytes); });
+  }
+}
+
+// What differs between the RLE codings. kColorBytes is the size of the colour in an encoded run,
+// code byte included. StoredBytes is the size of an absolute run of n pixels before padding. Fill
+// draws n pixels of an encoded run from column x on, and Copy draws the first n pixels of the
+// absolute run at in. The caller has cut n to the row; with n = 0 neither writes anything.
+struct Rle8Pixels {
+  static constexpr std::uint64_t kColorBytes = 1;
+  static std::uint64_t StoredBytes(std::uint64_t n) { return n; }
+  static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* color) {
+    std::memset(row + x, color[0], static_cast<std::size_t>(n));
+  }
+  static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* in) {
+    std::memcpy(row + x, in, static_cast<std::size_t>(n));
+  }
+};
+
+struct Rle4Pixels {
+  static constexpr std::uint64_t kColorBytes = 1;
+  static std::uint64_t StoredBytes(std::uint64_t n) { return (n + 1) / 2; }
+  // Runs alternate the two nibbles of the colour byte, high nibble first, from any column.
+  static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* color) {
+    if (n <= 0) return;
+    std::uint8_t pair = color[0];
+    if (x & 1) {
+      // The first pixel ends a byte, so the bytes after it start with the other nibble: 0x12 from
+      // an odd column goes on as 0x21.
+      SetNibble(row, static_cast<std::int32_t>(x), pair >> 4);
+      pair = static_cast<std::uint8_t>((pair << 4) | (pair >> 4));
+      ++x;
+      --n;
+    }
+    std::memset(row + x / 2, pair, static_cast<std::size_t>(n / 2));
+    if (n & 1) SetNibble(row, static_cast<std::int32_t>(x + n - 1), pair >> 4);
+  }
+  static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* in) {
+    if (n <= 0) return;
+    std::uint8_t* out = row + x / 2;
+    const std::int32_t last = static_cast<std::int32_t>(x + n - 1);
+    if (x & 1) {
+      // Each whole output byte joins the low nibble of one input byte and the high nibble of the
+      // next.
+      SetNibble(row, static_cast<std::int32_t>(x), in[0] >> 4);
+      const std::int64_t pairs = (n - 1) / 2;
+      for (std::int64_t k = 0; k < pairs; ++k) out[k + 1] = static_cast<std::uint8_t>((in[k] << 4) | (in[k + 1] >> 4));
+      if (n % 2 == 0) SetNibble(row, last, in[pairs] & 0x0F);
     } else {
-      // 1, 4, 8, 24 bits and plain 32 bits: the file row is the surface row.
-      std::memcpy(out, in, static_cast<std::size_t>(pic.strideBytes));
+      std::memcpy(out, in, static_cast<std::size_t>(n / 2));
+      if (n & 1) SetNibble(row, last, in[n / 2] >> 4);
     }
   }
-}
+};
+
+struct Rle24Pixels {
+  static constexpr std::uint64_t kColorBytes = 3;
+  static std::uint64_t StoredBytes(std::uint64_t n) { return 3 * n; }
+  static void Fill(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* color) {
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(row + 3 * (x + i), color, 3);
+  }
+  static void Copy(std::uint8_t* row, std::int64_t x, std::int64_t n, const std::uint8_t* in) {
+    std::memcpy(row + 3 * x, in, static_cast<std::size_t>(3 * n));
+  }
+};
 
 // RLE8, RLE4 and RLE24 (runs of one colour, absolute runs, end of line,
 // end of bitmap, delta). Pixels the codes skip stay zero (palette entry 0,
@@ -364,9 +450,9 @@
 // there: some writers pad odd-width rows with a run into the padding, and
 // other readers take such files the same way. Every code consumes input,
 // so a bad stream ends.
-void DecodeRle(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
+template <class Pixels>
+void DecodeRleStream(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
   // y counts memory rows from the bottom picture row, which is why top-down RLE is refused.
-  const int bytesPerPixel = l.coding == Coding::Rle24 ? 3 : 1;
   std::uint64_t p = l.offBits;
   // DecodeBmp has made sure that data holds the whole file, so the stream may run up to fileSize.
   const std::uint64_t end = l.fileSize;
@@ -375,12 +461,8 @@
   auto need = [&](std::uint64_t n) {
     if (p + n > end) Bad("the RLE data ends before the end-of-bitmap code");
   };
-  auto put = [&](std::int64_t px, const std::uint8_t* value) {
-    std::uint8_t* row = pic.bits.data() + static_cast<std::size_t>(y) * pic.strideBytes;
-    if (l.coding == Coding::Rle8) row[px] = value[0];
-    else if (l.coding == Coding::Rle4) SetNibble(row, static_cast<std::int32_t>(px), value[0]);
-    else std::memcpy(row + 3 * px, value, 3);
-  };
+  // Start of memory row y; called only after fitRun has found y inside the picture.
+  auto row = [&] { return pic.bits.data() + static_cast<std::size_t>(y) * pic.strideBytes; };
   // How many of a run's n pixels fall inside the current row.
   auto fitRun = [&](std::int64_t n) -> std::int64_t {
     if (y >= l.height) Bad("the RLE data runs past the last row");
@@ -393,21 +475,13 @@
     const std::uint8_t count = d[p], code = d[p + 1];
     p += 2;
     if (count > 0) {
-      std::uint8_t value[3] = {code, 0, 0};
-      // RLE24 runs carry the full B, G, R colour, so an encoded run takes four bytes.
-      if (bytesPerPixel == 3) {
-        need(2);
-        value[1] = d[p];
-        value[2] = d[p + 1];
-        p += 2;
-      }
+      // The colour starts at the code byte. RLE24 runs carry the full B, G, R colour, so an
+      // encoded run takes four bytes there.
+      const std::uint8_t* color = d.data() + p - 1;
+      need(Pixels::kColorBytes - 1);
+      p += Pixels::kColorBytes - 1;
       const std::int64_t shown = fitRun(count);
-      for (std::int64_t i = 0; i < shown; ++i) {
-        std::uint8_t v[3] = {value[0], value[1], value[2]};
-        // RLE4 runs alternate the two nibbles of code, high nibble first.
-        if (l.coding == Coding::Rle4) v[0] = (i & 1) ? (code & 0x0F) : (code >> 4);
-        put(x + i, v);
-      }
+      Pixels::Fill(row(), x, shown, color);
       x += shown;
     } else if (code == 0) {
       x = 0;
@@ -426,24 +500,36 @@
       const std::uint64_t n = code;
       // RLE4 packs two pixels per byte: n = 5 takes 3 bytes, padded to 4. RLE24 with n = 3 takes
       // 9, padded to 10.
-      std::uint64_t bytes = l.coding == Coding::Rle4 ? (n + 1) / 2 : n * bytesPerPixel;
+      std::uint64_t bytes = Pixels::StoredBytes(n);
       bytes += bytes & 1;  // absolute runs are padded to a 16-bit boundary
       // The whole padded run must be present even when fitRun cuts part of it off.
       need(bytes);
-      const std::uint64_t shown = static_cast<std::uint64_t>(fitRun(static_cast<std::int64_t>(n)));
-      for (std::uint64_t i = 0; i < shown; ++i) {
-        std::uint8_t v[3];
-        if (l.coding == Coding::Rle4) {
-          const std::uint8_t packed = d[p + i / 2];
-          v[0] = (i & 1) ? (packed & 0x0F) : (packed >> 4);
-        } else {
-          std::memcpy(v, &d[p + i * bytesPerPixel], static_cast<std::size_t>(bytesPerPixel));
-        }
-        put(x + static_cast<std::int64_t>(i), v);
-      }
-      x += static_cast<std::int64_t>(shown);
+      const std::int64_t shown = fitRun(static_cast<std::int64_t>(n));
+      Pixels::Copy(row(), x, shown, d.data() + p);
+      x += shown;
       // The input advances by the full padded run, not by the pixels shown.
       p += bytes;
+    }
+  }
+}
+
+// Picks the RLE coding once for the whole picture; called only when IsRle holds, so the last
+// branch is RLE24.
+void DecodeRle(const Layout& l, std::span<const std::uint8_t> d, StdPicture& pic) {
+  if (l.coding == Coding::Rle8) DecodeRleStream<Rle8Pixels>(l, d, pic);
+  else if (l.coding == Coding::Rle4) DecodeRleStream<Rle4Pixels>(l, d, pic);
+  else DecodeRleStream<Rle24Pixels>(l, d, pic);
+}
+
+// Raises for the first pixel, in memory order, whose index is not below entries.
+template <int Bits>
+void ScanIndices(const StdPicture& pic, std::uint32_t entries) {
+  for (std::int32_t y = 0; y < pic.height; ++y) {
+    const std::uint8_t* row = pic.bits.data() + static_cast<std::size_t>(y) * pic.strideBytes;
+    for (std::int32_t x = 0; x < pic.width; ++x) {
+      const std::uint32_t v = IndexAt<Bits>(row, x);
+      if (v >= entries)
+        Bad("a pixel uses colour " + std::to_string(v) + " of a palette of " + std::to_string(entries) + " colours");
     }
   }
 }
@@ -454,17 +540,9 @@
   // A full palette cannot be overrun. A 2-bit source decoded to 4 bits always has fewer than 16
   // entries, so it is always scanned.
   if (pic.bpp > 8 || entries >= (1u << pic.bpp)) return;
-  for (std::int32_t y = 0; y < pic.height; ++y) {
-    const std::uint8_t* row = pic.bits.data() + static_cast<std::size_t>(y) * pic.strideBytes;
-    for (std::int32_t x = 0; x < pic.width; ++x) {
-      std::uint32_t v;
-      if (pic.bpp == 8) v = row[x];
-      else if (pic.bpp == 4) v = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-      else v = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (v >= entries)
-        Bad("a pixel uses colour " + std::to_string(v) + " of a palette of " + std::to_string(entries) + " colours");
-    }
-  }
+  if (pic.bpp == 8) ScanIndices<8>(pic, entries);
+  else if (pic.bpp == 4) ScanIndices<4>(pic, entries);
+  else ScanIndices<1>(pic, entries);
 }
 
 }  // namespace
@@ -501,7 +579,7 @@
       std::memcpy(&pic.colorTable[4 * i], &data[at], 3);  // B, G, R; the fourth byte stays 0
     }
   }
-  if (l.coding == Coding::Rle8 || l.coding == Coding::Rle4 || l.coding == Coding::Rle24) DecodeRle(l, data, pic);
+  if (IsRle(l.coding)) DecodeRle(l, data, pic);
   else DecodeRows(l, data, pic);
   // Runs after decoding, so a bad index raises and no picture is returned.
   CheckIndices(l, pic);
